Validating a folder that holds several modules prints one long table per module and then just ends. With an allocation-failure sweep in each table, the failing module scrolls far out of sight, and the exit code only says that something went wrong somewhere.

After a run over more than one module, please close with an overview. It should have one line per module with its result, case counts, sweep, time and the first few failed cases by name, and then a line of totals. The per-module tables and summary lines, single-module output and exit codes should stay as they are.

When `RunValidate` is given a folder, it calls `ValidateModule` for each module found and folds the answers into `all_passed`. Each call prints its own table and one summary line, and returns a bool. After the last module nothing more is printed: the work folder is removed and `Exit{1}` is thrown if anything failed.

The cause of the gap is that bool. `ValidateModule` knows how many cases failed, how many were skipped or not run, and whether the sweep ran, but it puts those numbers into one `printf` and drops them. By the time the loop in `RunValidate` ends, only one bit is left for the whole folder, so no closing overview can be built from it.

This matters because of the volume of output. The sweep contributes one row per allocation that a module makes, so a module with 200 allocations gets at least 200 rows. If the second of five modules fails, its summary line sits above three more tables of that kind, and the reader has to scroll back or search to find it.

I therefore want the counts to survive as a value. A small struct, `Tally`, holds the module path, the counts, the summed time, the size of the sweep and the names of the first failed cases. `ValidateModule` returns it in place of the bool, and its `Ok()` is the same test as the present return expression: `failed == 0 && not_run == 0`. The exit code thus rests on the same condition as before.

An alternative is to keep the bool and have `ValidateModule` append a formatted line to a string that is printed at the end. That is shorter, but the column for the module path has to be as wide as the longest path, which `ValidateModule` does not know, since it is given one module at a time. Totals would also need separate counters. Returning the rows themselves would work too, yet it would keep the captured output of every failed case in memory for the whole run, when the overview needs only a few numbers and names.

The counting moves into `CountRows`, which makes one pass over the rows. It keeps the present rules: a skip is a row whose result is "skip", failed and not-run rows go by their flags, and passed is whatever remains. The summary line under each table now reads from the tally, with its format string untouched, so its text is the same for the same rows.

The overview should say which cases failed, not only how many, because that is usually the next question. A module whose sweep fails broadly could have hundreds of such names, though, so I cap the list at three and say how many more there are. Each name carries its result in parentheses, since a crash and a timeout lead to different next steps. The complete list remains in the module's own table.

Take a module whose start-up case crashes, with nine further fixed cases. Its rows are one crash and nine marked not run. Today the line under its table reads "10 cases: 0 passed, 0 skipped, 1 failed, 9 not run; allocation-failure sweep: not run", and the function returns false. With the new code that line is identical, and the overview additionally shows this module as "fail" with 10 cases, 1 failed, 9 not run, and "start-up (crash)" in the last column.

Now take a module with five failures in its sweep: `alloc-fail-3` and `alloc-fail-4` crash, `alloc-fail-7` times out, and two later cases fail. Today `RunValidate` learns only false from it. In the overview its last column reads "alloc-fail-3 (crash), alloc-fail-4 (crash), alloc-fail-7 (timeout) and 2 more". With exactly three failures there is no "and more" suffix, because the suffix is added only when `failed` is greater than `kNamedFailures`.

The sweep gets its own column for a reason beyond completeness. `allocations` is an optional, and the summary line prints "not run" when it is empty. The module's verdict looks only at failed and not-run rows, so a module can pass while its sweep never ran, probably when the counting case is skipped. A folder overview that showed only "pass" would hide that. Both places use one helper, `SweepText`, so the wording cannot drift apart.

The overview appears only when more than one module ran. For a single module it would repeat the summary line directly above it, and anyone who reads that output today should see no difference. If `PrepareWorkDir` fails, no module is validated, so the error message is printed as now and no overview follows. The child process that runs a single case returns before it reaches this part of `RunValidate`, so its one answer line is probably safe from the overview; I still want to confirm that when I run it.

The time shown per module is the sum of the seconds of its cases, which each child run already reports. Rows that were not run keep zero and add nothing. This is slightly less than the wall-clock time, because the work between the children is not counted, but it agrees with the column in the module's table. Module paths are printed in the same form as the heading above each table, so a path copied from the overview can be searched for in the scrollback.

The loop must still validate every module after one has failed. The present code ensures this by placing the `ValidateModule` call on the left of `&&`. In the new loop the call is a statement of its own that pushes the tally, and `all_passed` is updated afterwards, so no short circuit can skip a module. The comment at the top of the file describes what a run over a folder does, so it should mention the closing table as well.

A test should run a folder with one good module and one that crashes at start-up, then check that the overview has one line for each, that the bad one names "start-up (crash)", that the totals read "2 modules: 1 valid, 1 not valid", and that the exit code is 1. A second test should validate one module alone and check that "all modules" does not appear in its output. The cap on names deserves a check at exactly three and at four failures, since that boundary is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // renderhost validate MODULE: the battery of host checks on a module binary. Every case runs
 // in a child process (this program again, with the hidden --case) under a time limit, so that
 // a crash or a hang is reported in the table instead of ending the run, and a folder's next
-// module is validated all the same. Exit code 0 only when every case passed or was skipped.
+// module is validated all the same. Several modules are followed by one closing table with a
+// line for each. Exit code 0 only when every case passed or was skipped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     std::string output;  // of a failed case, shown below the table
     bool failed = false;
     bool not_run = false;  // the module did not load and start
+};
+
+// What the battery found on one module: the line below its table and its line in the closing one.
+struct Tally {
+    std::string module;
+    size_t cases = 0, passed = 0, skipped = 0, failed = 0, not_run = 0;
+    double seconds = 0.0;           // of its cases together
+    std::optional<uint64_t> sweep;  // allocation-failure cases; nothing when the sweep did not run
+    std::string failures;           // the first failed cases by name, empty when none failed
+
+    bool Ok() const { return failed == 0 && not_run == 0; }
 };
 
 // The last `n` lines of a child's output.
@@ -79,6 +91,33 @@
     return row;
 }
 
+// How many failed cases the closing table names per module; the module's own table has them all.
+constexpr size_t kNamedFailures = 3;
+
+Tally CountRows(const std::string& module, const std::vector<Row>& rows, std::optional<uint64_t> sweep) {
+    Tally tally;
+    tally.module = module;
+    tally.cases = rows.size();
+    tally.sweep = sweep;
+    for (const Row& r : rows) {
+        tally.seconds += r.seconds;
+        tally.skipped += r.result == "skip";
+        tally.not_run += r.not_run;
+        if (!r.failed) continue;
+        if (tally.failed < kNamedFailures)
+            tally.failures += (tally.failed ? ", " : "") + r.name + " (" + r.result + ")";
+        ++tally.failed;
+    }
+    if (tally.failed > kNamedFailures)
+        tally.failures += " and " + std::to_string(tally.failed - kNamedFailures) + " more";
+    tally.passed = tally.cases - tally.failed - tally.skipped - tally.not_run;
+    return tally;
+}
+
+std::string SweepText(const std::optional<uint64_t>& sweep) {
+    return sweep ? std::to_string(*sweep) + " cases" : "not run";
+}
+
 void PrintTable(const std::string& module, const std::vector<Row>& rows) {
     size_t name_width = 4;
     for (const Row& r : rows) name_width = std::max(name_width, r.name.size());
@@ -93,8 +132,32 @@
     std::fflush(stdout);
 }
 
-// The whole battery on one module file; true when nothing failed.
-bool ValidateModule(const std::string& self, const ValidateOptions& options, const std::string& module) {
+// The closing table of a run over several modules: a line for each, in the order they ran, and
+// the totals.
+void PrintOverall(const std::vector<Tally>& tallies) {
+    size_t module_width = 6;
+    size_t valid = 0, cases = 0;
+    double seconds = 0.0;
+    for (const Tally& t : tallies) {
+        module_width = std::max(module_width, t.module.size());
+        valid += t.Ok();
+        cases += t.cases;
+        seconds += t.seconds;
+    }
+    std::printf("\nall modules\n");
+    std::printf("%-*s  %-6s  %5s  %6s  %7s  %6s  %7s  %-11s  %10s  %s\n", int(module_width), "module", "result",
+                "cases", "passed", "skipped", "failed", "not run", "sweep", "time", "failed cases");
+    for (const Tally& t : tallies)
+        std::printf("%-*s  %-6s  %5zu  %6zu  %7zu  %6zu  %7zu  %-11s  %8.2f s  %s\n", int(module_width),
+                    t.module.c_str(), t.Ok() ? "pass" : "fail", t.cases, t.passed, t.skipped, t.failed, t.not_run,
+                    SweepText(t.sweep).c_str(), t.seconds, t.failures.c_str());
+    std::printf("\n%zu modules: %zu valid, %zu not valid; %zu cases in %.2f s\n", tallies.size(), valid,
+                tallies.size() - valid, cases, seconds);
+    std::fflush(stdout);
+}
+
+// The whole battery on one module file, its table printed; the answer is what it found.
+Tally ValidateModule(const std::string& self, const ValidateOptions& options, const std::string& module) {
     std::vector<Row> rows;
     std::optional<uint64_t> allocations;
     bool started = true;
@@ -120,18 +183,12 @@
         }
     }
     PrintTable(module, rows);
-    size_t failed = 0, skipped = 0, not_run = 0;
-    for (const Row& r : rows) {
-        failed += r.failed;
-        skipped += r.result == "skip";
-        not_run += r.not_run;
-    }
-    const std::string unrun = not_run ? ", " + std::to_string(not_run) + " not run" : "";
-    std::printf("\n%zu cases: %zu passed, %zu skipped, %zu failed%s; allocation-failure sweep: %s\n", rows.size(),
-                rows.size() - failed - skipped - not_run, skipped, failed, unrun.c_str(),
-                allocations ? (std::to_string(*allocations) + " cases").c_str() : "not run");
+    const Tally tally = CountRows(module, rows, allocations);
+    const std::string unrun = tally.not_run ? ", " + std::to_string(tally.not_run) + " not run" : "";
+    std::printf("\n%zu cases: %zu passed, %zu skipped, %zu failed%s; allocation-failure sweep: %s\n", tally.cases,
+                tally.passed, tally.skipped, tally.failed, unrun.c_str(), SweepText(tally.sweep).c_str());
     std::fflush(stdout);
-    return failed == 0 && not_run == 0;
+    return tally;
 }
 
 }  // namespace
@@ -164,10 +221,17 @@
     }
     options.work_dir = pattern;
     bool all_passed = validate::PrepareWorkDir(options.work_dir, error);
-    if (!all_passed)
+    if (!all_passed) {
         std::fprintf(stderr, "renderhost validate: %s\n", error.c_str());
-    else
-        for (const std::string& m : modules) all_passed = ValidateModule(self, options, m) && all_passed;
+    } else {
+        std::vector<Tally> tallies;
+        for (const std::string& m : modules) {
+            tallies.push_back(ValidateModule(self, options, m));
+            all_passed = all_passed && tallies.back().Ok();
+        }
+        // One module's own summary line has just said it all.
+        if (tallies.size() > 1) PrintOverall(tallies);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(options.work_dir, ignored);
     if (!all_passed) throw Exit{1};
